The play-frame render benchmark only reports averages. The fps, preparation and GL figures all divide a total by the number of frames, so a handful of slow frames disappear into an otherwise healthy run. Players notice those hitches, not the mean.

Alongside the present figures, the benchmark should report how bad the slow end of a run is. That means a 95th percentile and a maximum for the preparation, for the GL work and for the two together, the share of frames that miss the 60 fps budget, and which frame was the slowest. Existing counters and benchmark names should stay as they are.

The timed loop reads the clock around `PrepareFrame` and around `DrawFrame` plus `Finish`, then adds the two spans to the running sums `prepare` and `submit`. The time of an individual frame is gone as soon as it has been added. The time counters afterwards can therefore only be quotients of those sums: `fps`, `prepare_ms`, `gl_finish_ms` and `ours%`.

That is a real gap for a benchmark of a game frame. At 60 fps each frame has about 16.7 ms, and a frame that misses this limit is a visible stutter however quick its neighbours are. A mean cannot tell a steady run from one that mixes fast frames with a few very slow ones.

Take 50 frames in which 49 need 2 ms of preparation and 10 ms of GL, while the 31st needs 42 ms and 10 ms. The sums are 140 ms and 500 ms, so the present lines give a `prepare_ms` of 2.8, a `gl_finish_ms` of 10 and an `fps` of about 78. Nothing there hints at a frame of 52 ms. With the new counters the same run also shows a `prepare_max_ms` of 42, a `frame_max_ms` of 52, a `late%` of 2 and a `slowest_frame` of 31.

Now let five of the 50 frames be that slow. The total is 45 times 12 ms plus 5 times 52 ms, which is 800 ms, so `fps` reads 62.5 and the mean frame of 16 ms still seems to fit the budget. The 95th percentile is the 48th of the 50 sorted times and falls among the five slow ones, so `frame_p95_ms` reads 52 and `late%` reads 10. This is the case where the averages mislead most, because they pass a scene that stutters on every tenth frame.

The fix has to keep the time of each frame, so I collect three lists in a small struct: preparation, GL and their sum. The sum needs its own list because its percentile is not the sum of the other two percentiles; the slow preparations and the slow submissions may be different frames. Keeping the halves apart also matters for what this benchmark is for, which is telling our work from the driver's. A software rasteriser can easily dominate the whole frame, and a hitch in our preparation would then barely show in the combined figure.

I considered tracking just a running maximum, which needs no lists at all. A single maximum is at the mercy of one interruption by the operating system, though, and a percentile is steadier from run to run. Benchmark repetitions with their own statistics do not help either, because they compare whole runs with each other, and each of those runs has already been averaged.

For the percentile I use the nearest rank, so the reported number is a time that some frame really took and not an interpolation. The rank is computed in integers as `(times.size() * 95 + 99) / 100`, which rounds up without any floating-point doubt. For 50 frames it is 48, for 20 it is 19 and for a single frame it is 1. With 19 frames or fewer the rank equals the number of frames, so the percentile and the maximum coincide. That is honest for such a short run, and I say so in a comment.

The library may call the function with a single iteration while it works out how many it needs, so one frame has to work, and it does. An empty list would make the rank zero and the index wrap around, but the reporting comes after the loop over `state`, and the existing averages already divide by the iteration count there. I rely on the same condition and add no separate branch for it.

Recording must not disturb what is being recorded. The new call to `Add` comes after the clock reading `c`, so it falls in neither span, but it does fall inside the iteration that the library times. Growing a vector there could put an allocation and a copy into an occasional iteration. I therefore reserve room for `state.max_iterations` entries before the loop starts, which leaves three plain appends per frame.

The number of the slowest frame is worth a counter because `t` is derived from `++frame`, so the animation at a given frame number is the same in each run. If the same number keeps turning up, the cost probably lies in the scene at that moment; if it moves about, noise is the likelier cause. I count from 1 to agree with `frame`, whose first value inside the loop is 1. The position has to come from the unsorted list, which is why the helper that sorts takes its vector by value.

For late frames I compare the sum of both halves with a constant of one sixtieth of a second, using a strict comparison, so a frame that takes exactly the budget is on time. The existing sums and the formulas built on them keep their values, since each span is still added once and in the same order. The visible difference is eight more counters in the output, which makes the console table wider. The benchmark takes no new argument, so its registered names do not change and older results can still be compared by name.

A timing benchmark has no fixed numbers to assert, but the arithmetic can be pinned down with made-up lists. One frame should give the same value for percentile and maximum; 20 distinct times should give the 19th as the percentile and the 20th as the maximum. A list whose largest entry comes first should report frame 1 as the slowest. In any real run, `frame_max_ms` should be at least `frame_p95_ms`, and it can never be less than the mean frame time implied by `fps`.

@@ -4,11 +4,16 @@
 // full-screen interface list. The CPU-side
 // preparation (culling, skinning, particles, lines, decals, sorting) is timed apart from the
 // GL submission and glFinish, so the counters tell our share of the frame from the driver's.
+// Next to the averages stand the slow end of each half and of the whole frame (95th percentile
+// and maximum), the share of frames over the 60 fps budget and the number of the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "platform/app/Engine.h"
@@ -39,6 +44,8 @@
 // work stays out of the loop. It runs once with 4 samples per pixel and once with none.
 constexpr int kBlobLayer = 9;
 constexpr int kPropLayer = 10;
+// Seconds a frame may take at 60 fps, about 16.7 ms; a longer one counts as late.
+constexpr double kFrameBudget = 1.0 / 60.0;
 
 // A sphere bound to two bones (bottom and top) that bulges out along its normals.
 std::shared_ptr<Mesh> BlobMesh() {
@@ -204,6 +211,48 @@
     return s;
 }
 
+// What each timed frame cost, in seconds and in the order drawn. An average hides a few slow
+// frames among many quick ones; these lists keep them.
+struct FrameTimes {
+    std::vector<double> prepare, submit, whole;
+
+    // Takes room for all the frames at once, so that no iteration pays for a growing list.
+    explicit FrameTimes(size_t frames) {
+        for (auto* list : {&prepare, &submit, &whole}) list->reserve(frames);
+    }
+    void Add(double prepared, double submitted) {
+        prepare.push_back(prepared);
+        submit.push_back(submitted);
+        whole.push_back(prepared + submitted);
+    }
+};
+
+// Reports the 95th percentile and the maximum of the times, which must not be empty. They are
+// taken by value because sorting loses the order of the frames.
+void ReportTail(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: the 48th of 50 times, the 19th of 20. Up to 19 frames it is
+    // the last one, so the two counters are then equal.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters[name + "_p95_ms"] = times[rank - 1] * 1000;
+    state.counters[name + "_max_ms"] = times.back() * 1000;
+}
+
+void ReportSlowFrames(benchmark::State& state, const FrameTimes& times) {
+    ReportTail(state, "prepare", times.prepare);
+    ReportTail(state, "gl_finish", times.submit);
+    // Has its own list: the slowest preparation and the slowest drawing may be in different
+    // frames, so their figures do not add up to this one.
+    ReportTail(state, "frame", times.whole);
+    const auto late = std::count_if(times.whole.begin(), times.whole.end(),
+                                    [](double seconds) { return seconds > kFrameBudget; });
+    state.counters["late%"] = double(late) / double(times.whole.size()) * 100;
+    // Counted from 1, as the frame loop does. The same number has the same poses in each run, so
+    // one that keeps coming back points at the scene and not at noise.
+    const auto slowest = std::max_element(times.whole.begin(), times.whole.end());
+    state.counters["slowest_frame"] = double(slowest - times.whole.begin() + 1);
+}
+
 // The window is made first and outlives the inner block, so the engine and the GL objects are gone
 // before their context is.
 void RenderPlayFrame(benchmark::State& state) {
@@ -239,6 +288,7 @@
         backend.Finish();
 
         double prepare = 0, submit = 0;
+        FrameTimes times(size_t(state.max_iterations));
         int frame = 0;
         for (auto _ : state) {
             // What the game changes between frames: the blobs swell and wobble.
@@ -259,8 +309,11 @@
             // frame's figures.
             backend.Finish();
             const auto c = Clock::now();
-            prepare += std::chrono::duration<double>(b - a).count();
-            submit += std::chrono::duration<double>(c - b).count();
+            const double prepared = std::chrono::duration<double>(b - a).count();
+            const double submitted = std::chrono::duration<double>(c - b).count();
+            prepare += prepared;
+            submit += submitted;
+            times.Add(prepared, submitted);
         }
         const double n = double(state.iterations());
         // With 50 frames, 0.2 s of preparation and 0.8 s of drawing, this gives 50 fps, 4 ms, 16
@@ -269,6 +322,7 @@
         state.counters["prepare_ms"] = prepare / n * 1000;
         state.counters["gl_finish_ms"] = submit / n * 1000;
         state.counters["ours%"] = prepare / (prepare + submit) * 100;
+        ReportSlowFrames(state, times);
         state.counters["draws"] = render.stats().drawCalls;
         state.counters["triangles"] = double(render.stats().triangles);
         ReportFrameShare(state);
